An uninstallation can leave a product's registration and its Uninstall.DAT out of step, and the product then cannot be uninstalled again. If the registration cannot be deleted at the end, its file is already gone and the run still reports success. Failures to delete or rewrite Uninstall.DAT also pass silently.

Such failures should count as failures of the run, be named in the failure text, and leave the product uninstallable again where possible. A second uninstallation of a product already being uninstalled should be refused, as should one whose records changed before removal starts.

A later uninstallation needs two records of the product: the registration key and Uninstall.DAT. The header of runUninstall promises that a run with failures leaves both, together with the uninstaller, so that it can be run again. The last part of the sequence does not keep that promise, because finishCompleteRemoval acts on both records and looks at neither result.

The worst case is the registration. Today removeFile takes Uninstall.DAT away first, and the function ends with a bare call of deleteTree. If that call fails, for example with error 5 because of a changed permission on the key, the product stays registered without its file. No failure text is recorded, so run.failed() stays false and the outcome says that the product is removed. The next attempt finds the registration, cannot load Uninstall.DAT and stops.

The simplest cure would be to delete the registration first and the file last. I decide against it for two reasons. The second uninstall batch runs between the two deletions, so it would suddenly find Uninstall.DAT still in place. A file that then refuses to go would also be reported after the registration is gone, which is a failed run that cannot be repeated. With the present order, a failure to delete the file can stop the finish while the key is untouched.

So I keep the order and check each end. When removeFile returns false, the run gets the usual line for an undeletable file, built with undeletedFileText, and finishCompleteRemoval returns before the search path, the second batch and the key are touched. kRemoveMissingIsDone still applies, so a file that is already missing counts as deleted, as before.

For the key, I judge by whether it is still there after deleteTree and not by the result number. What matters to the next run is its presence, and a key that something else has removed in the meantime is no failure. The check uses keyExists and treats ERROR_ACCESS_DENIED as present, since keyExists reports false with that error for a key that exists but may not be opened. The error of the deletion has to be saved before this check, because keyExists replaces the last error.

If the key is still there, the run records the failure and writes Uninstall.DAT again from run.data, which still holds everything the next run needs, including the stored texts. Take a product registered as "Sample" whose key cannot be deleted because of error 5. Under the present lines the file is gone, run.failures is empty and outcome.removed is true. Under the new lines the failure text holds the registry notice with Software\Microsoft\Windows\CurrentVersion\Uninstall\Sample and the system's text for error 5, Uninstall.DAT is back, and outcome.removed is false.

The search path entry and the second batch are already done at that point. runUninstallBatch deletes the batch value, so the next run should not repeat the batch. RemoveSystemPathEntry would be called again for the same entry, which probably finds nothing to do.

The rewrite of Uninstall.DAT in the middle of removeProduct needs a gentler rule. Its result is ignored today, but a failed save does no harm when the run turns out complete, because the file is deleted anyway. Reporting it at once would turn such a run into a failed one. I therefore remember whether it worked, and if other failures keep the file, I save once more at the end and report only when that second attempt fails as well. A failed save leaves the old file intact, so the next run then probably meets items that are already gone.

Both kinds of record failure use uninstallDataWriteFailureText, which puts a notice, a place and the system's reason into one entry. The shape suits a registry key as well as a file, so I need no second formatter.

The records can also be spoiled from outside. Two uninstallers for one product can run side by side today, since nothing at the start of runUninstall prevents it. Both hold the same list of shared files, and releaseSharedFiles takes one reference less for each of them, so two confirmed runs can count twice and delete a file that another product still uses. I add a lock per product: a named mutex in the Global namespace, so that it also works across logon sessions.

For this lock the existence of the mutex is enough. Nobody waits for it, and the system drops it when the process ends, which also covers the paths that end the process as cancelled. Registry names ignore letter case while mutex names do not, and a backslash is not allowed after the namespace prefix, so the product name is folded to upper case and its backslashes are replaced: "Sample" and "SAMPLE" give the same lock. If the mutex cannot be created for a reason other than denied access, the run goes on as it does today.

The lock is taken before the registration is opened, but a refusal is shown only after the settings are read. By then the display name, the silent setting and the exit-code style are known, and the outcome keeps its default, Failed. If the other run has deleted the key by then, the normal answer for a product that is not installed appears. The lock is released after removeProduct, before the closing boxes, so an open failure box does not block a new attempt.

An installer does not take this lock, and the confirmation can stay open for a long time. An update in that time would make the list in memory outdated, and the run would then delete the newer Uninstall.DAT. After the confirmation I therefore read both records again and compare them. Reloading them would be the alternative, but the paths, the redirection and the texts already depend on the first reading, so refusing before anything is removed is safer. If the key was deleted and created anew, the old handle should give blank settings, which also differ. For two data files I compare the text that writeUninstallData gives, which needs no comparison of its own for every section.

Tests should pin down these cases: a key that cannot be deleted leaves Uninstall.DAT in place and removed false; a locked Uninstall.DAT leaves the registration; a failed first save followed by a complete removal still succeeds; a second run with different letter case is refused while the first holds the lock and accepted after it returns; and a changed DisplayVersion during the question stops the run with nothing removed. An undisturbed run should give the same outcome as before.

@@ -6,6 +6,10 @@
  * the folders are read and restored before the closing boxes. The returned outcome tells the
  * caller what is left to clean up after the process, such as the registered uninstaller and the
  * created folders.
+ *
+ * The registration and Uninstall.DAT belong together, because a later run needs both. One
+ * uninstallation per product works on them at a time, they are compared with what is stored once
+ * more after the user's answer, and the removal counts as complete only when both are gone.
  */
 #include "uninstall/uninstall_sequence_win.h"
 
@@ -38,6 +42,7 @@
 #include "uninstall/product_registration.h"
 #include "uninstall/uninstall_auto_close_win.h"
 #include "uninstall/uninstall_closing.h"
+#include "uninstall/uninstall_data.h"
 #include "uninstall/uninstall_data_file_win.h"
 #include "uninstall/own_registration_win.h"
 #include "uninstall/uninstall_file_rules.h"
@@ -56,6 +61,65 @@
 void tellError(const std::u16string& text, bool silent) {
   tellUser(text, kEngineDisplayName, MB_OK | MB_ICONERROR, silent);
 }
+
+// The notices of failures that concern the product's own records; the place and the system's
+// reason follow them in the failure text.
+constexpr char16_t kRegistrationNotDeleted[] = u"REGISTRY ERROR:  Unable to delete the registration of the product:";
+constexpr char16_t kRemainsNotSaved[] = u"FILE ERROR:  Unable to save the list of what is left to uninstall:";
+
+// The refusal of a run that finds another one working on the same product.
+std::u16string alreadyRunningText(const std::u16string& displayName) {
+  return u"Another uninstallation of " + displayName + u" is already running.";
+}
+
+// The refusal of a run whose records were changed by someone else before the removal began.
+std::u16string recordsChangedText(const std::u16string& displayName) {
+  return displayName + u" was changed after the uninstaller was started.  Nothing has been removed.  "
+                       u"Please start the uninstaller again.";
+}
+
+// Keeps a second uninstallation away from a product while one is working on it, in every session
+// of the machine. The mutex only has to exist: nobody waits for it, and the system removes it with
+// the process that made it, however that process ends.
+class ProductRunLock {
+ public:
+  ProductRunLock() = default;
+  ProductRunLock(const ProductRunLock&) = delete;
+  ProductRunLock& operator=(const ProductRunLock&) = delete;
+  ~ProductRunLock() { release(); }
+
+  // False when another uninstallation of the product is running.
+  bool take(const std::u16string& productName) {
+    std::u16string name = mutexName(productName);
+    mutex_ = CreateMutexW(nullptr, FALSE, wide(name));
+    DWORD error = GetLastError();
+    // A mutex that may not be opened belongs to a run of another account. Any other failure says
+    // nothing about a second run, so this one goes on without the lock.
+    if (!mutex_) return error != ERROR_ACCESS_DENIED;
+    if (error != ERROR_ALREADY_EXISTS) return true;
+    // Given back at once: a refused run must not keep the name in use while its box is shown.
+    release();
+    return false;
+  }
+  void release() {
+    if (mutex_) CloseHandle(mutex_);
+    mutex_ = nullptr;
+  }
+
+ private:
+  // Registry key names ignore letter case and mutex names do not, so the name is folded. A
+  // backslash is allowed only after the namespace prefix.
+  static std::u16string mutexName(const std::u16string& productName) {
+    std::u16string name = productName;
+    CharUpperBuffW(reinterpret_cast<wchar_t*>(name.data()), static_cast<DWORD>(name.size()));
+    for (char16_t& c : name) {
+      if (c == u'\\') c = u'/';
+    }
+    return u"Global\\ProductUninstallation:" + name;
+  }
+
+  HANDLE mutex_ = nullptr;
+};
 
 // File-system redirection for a 64-bit installation, switched off for the whole run.
 class RedirectionSwitch {
@@ -166,6 +230,39 @@
     endRun(RunOutcome::Cancelled);
   }
   return true;
+}
+
+// Whether two readings of the registration agree in the values that name the product's parts and
+// steer their removal. The ones that only dress the windows do not matter here.
+bool sameRegistration(const UninstallSettings& a, const UninstallSettings& b) {
+  return a.installLocation == b.installLocation &&
+         a.uninstallSubdir == b.uninstallSubdir &&
+         a.displayVersion == b.displayVersion &&
+         a.session == b.session &&
+         a.productFlags == b.productFlags &&
+         a.productFlags2 == b.productFlags2 &&
+         a.bitness == b.bitness &&
+         a.sharedFiles == b.sharedFiles &&
+         a.productFonts == b.productFonts &&
+         a.productRegistry == b.productRegistry &&
+         a.productStartMenu == b.productStartMenu &&
+         a.uninstallBatch1 == b.uninstallBatch1 &&
+         a.uninstallBatch2 == b.uninstallBatch2;
+}
+
+// Whether the registration and Uninstall.DAT still say what this run has read. An installer may
+// have updated the product while a question was open; removing by the old list would leave the new
+// parts behind and then delete the only record of them.
+bool recordsUnchanged(const UninstallRun& run, RegKey& registration) {
+  // A key that was deleted and created again reads as blank through the old handle, which differs
+  // as well.
+  if (!sameRegistration(run.settings, readUninstallSettings(registration, run.settings.registrationName))) {
+    return false;
+  }
+  UninstallData stored;
+  if (!loadUninstallData(run.dataPath, stored).ok()) return false;
+  // The written form covers every section of the file.
+  return writeUninstallData(stored) == writeUninstallData(run.data);
 }
 
 BatchRunContext batchContext(const UninstallRun& run) {
@@ -212,11 +309,32 @@
   progress(kProgressDeletionsDone);
 }
 
-// Step 29: a run without failures takes the last traces away, the registration last.
+// Adds a failure with one of the product's own records to the failure text.
+void addRecordFailure(UninstallRun& run, const char16_t* notice, const std::u16string& place, DWORD error) {
+  run.failures += uninstallDataWriteFailureText(notice, place, systemErrorText(error));
+}
+
+// Writes Uninstall.DAT for a run that leaves something behind. A failed save is reported, because
+// the next run then starts from an outdated list or finds none.
+void saveRemains(UninstallRun& run) {
+  UninstallDataFileResult saved = saveUninstallData(run.dataPath, run.data);
+  if (!saved.ok()) addRecordFailure(run, kRemainsNotSaved, run.dataPath, saved.systemError);
+}
+
+// Whether the registration key is there; one that may not be opened counts as there.
+bool registrationExists(const std::u16string& keyPath) {
+  return keyExists(HKEY_LOCAL_MACHINE, keyPath) || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Step 29: a run without failures takes the last traces away, the registration last. A record that
+// cannot be deleted makes the run a failed one and leaves both records for the next run.
 void finishCompleteRemoval(UninstallRun& run, RegKey& registration) {
-  // Uninstall.DAT was spared by the tree deletion until this point, when the run is known to be
-  // complete.
-  removeFile(run.dataPath, kRemoveMissingIsDone);
+  // Uninstall.DAT was spared by the tree deletion until this point, when every other step is known
+  // to be complete. While it stays, the registration has to stay too.
+  if (!removeFile(run.dataPath, kRemoveMissingIsDone)) {
+    run.failures += undeletedFileText(localizedMessage(kUninstallMessageCannotDelete), run.dataPath);
+    return;
+  }
   // Only the entry the installation recorded as its own addition: one that was in the
   // search path before (the user's, or System32 itself) stays.
   if (run.settings.has(kUninstallRemovePathAddition) && !run.data.pathAddition.empty()) {
@@ -227,7 +345,15 @@
                     kUninstallBatch2Value);
   registration.close();
   // The key is picked by registrationName from the settings, and it goes with everything below it.
-  deleteTree(HKEY_LOCAL_MACHINE, uninstallKeyPath(run.settings.registrationName), 0, 0);
+  std::u16string keyPath = uninstallKeyPath(run.settings.registrationName);
+  deleteTree(HKEY_LOCAL_MACHINE, keyPath, 0, 0);
+  // Kept before the check below, which sets the last error itself.
+  DWORD error = GetLastError();
+  if (!registrationExists(keyPath)) return;
+  // The product is still registered, so Uninstall.DAT is written again: without it the next run
+  // would stop before it could try to delete the registration.
+  addRecordFailure(run, kRegistrationNotDeleted, keyPath, error);
+  saveRemains(run);
 }
 
 void removeProduct(UninstallRun& run, RegKey& registration) {
@@ -252,8 +378,8 @@
   removeConditionalDeletions(run);
   removeRecordedFolders(run);
   // Saved once the item, deletion and folder steps have recorded what survived, so the file lists
-  // only what is left.
-  saveUninstallData(run.dataPath, run.data);
+  // only what is left. A failure is no concern yet: a complete run deletes the file anyway.
+  bool remainsSaved = saveUninstallData(run.dataPath, run.data).ok();
   removeStartMenuFolder(run);
   removeProductKeys(run, registration);
   removeMergedRegistryEntries(run);
@@ -265,7 +391,12 @@
   removeSharedFolder(run);
   // Any failure text keeps Uninstall.DAT and the registration, so the product can be uninstalled
   // again later.
-  if (!run.failed()) finishCompleteRemoval(run, registration);
+  if (!run.failed()) {
+    finishCompleteRemoval(run, registration);
+  } else if (!remainsSaved) {
+    // The file is needed after all, so it gets a second attempt, whose failure is reported.
+    saveRemains(run);
+  }
   registration.close();
   // Explorer is told that the program-menu folder changed; shortcutMode 1 means the all-users
   // folder.
@@ -307,6 +438,10 @@
 
 UninstallOutcome runUninstall(const std::u16string& productName, const UninstallWindows& windows) {
   UninstallOutcome outcome;
+  // Taken before the records are read, so that two runs never start from the same ones. A refusal
+  // waits until the product's name, the silent setting and the exit-code style are known.
+  ProductRunLock runLock;
+  bool onlyRun = runLock.take(productName);
   RegKey registration;
   if (!openRegistration(productName, registration, outcome)) return outcome;
 
@@ -319,6 +454,11 @@
   // Silent either by the command-line switch or by what the settings decide.
   run.silent = uninstallRunsSilently(run.settings, switches().silent);
   run.automatic = switches().automaticMode;
+  // The other run goes on undisturbed; this one ends with the outcome's default result, Failed.
+  if (!onlyRun) {
+    tellError(alreadyRunningText(run.settings.displayName), run.silent);
+    return outcome;
+  }
   // Without an installation folder, the run stops before anything is changed.
   if (isBlank(run.settings.installLocation)) {
     tellError(registrationCorruptText(run.settings.displayName), run.silent);
@@ -350,12 +490,19 @@
     outcome.result = RunOutcome::Cancelled;
     return outcome;
   }
+  // The last check before anything is removed: the questions may have been open for a long time.
+  if (!recordsUnchanged(run, registration)) {
+    tellError(recordsChangedText(run.settings.displayName), run.silent);
+    return outcome;
+  }
   if (windows.showProgress) windows.showProgress(run.silent);
 
   removeProduct(run, registration);
   // Restored before the closing boxes and the run-after program, so they see the normal file
   // system.
   redirection.restore();
+  // This run is done with the records, so a new one may start while the closing boxes are shown.
+  runLock.release();
   // The progress window can be closed before the closing boxes, after a short wait when the run is
   // visible.
   if (run.settings.has(kUninstallCloseProgressFirst)) {
